The disk check test only ever places the local player in slot 3, so a check that marked a fixed slot, or went wrong at either end of the player records, would still pass. Cover the first and last player slots too, both with and without room for a save.

The test walks a table of free-space answers, and for each one it zeroes `D41A0_0`, sets `LevelIndex_0xc` to 3, calls `CheckDiskSpace` and reads byte 0 of `array_0x2BDE[3]`. The amount of free space varies, but the slot never does. The rule under test concerns the local player's status byte, so the slot is an input as much as the free space is. With the literal 3 on both sides, an implementation that always wrote to record 3 would satisfy every row.

I make the slot a column of the table, so that the index written to the state and the index checked afterwards come from the same value. Looping over slots inside each case would also work, but it would re-indent the whole body and multiply the runs without showing more. The existing rows keep slot 3, so what they check today is still checked. The new rows use slot 0 and slot `kPlayerSlots - 1`, which is 7, each with one byte too little and with exactly enough. Those two amounts sit on either side of the threshold.

For example, take slot 7 with `kSaveBytesNeeded - 1` bytes free. The present table has no way to express this. With the new column, `LevelIndex_0xc` becomes 7 and byte 0 of record 7 must be 2. If the check marked record 3 instead, record 7 would still hold 0 and the comparison would fail. With `kSaveBytesNeeded` bytes free in slot 0, byte 0 of record 0 must stay 0.

The line that clears the status byte before the `memcmp` has to follow the slot as well. Otherwise a correct mark in slot 0 or 7 would be reported as an unwanted change. Once it does, the same `memcmp` also catches a mark left in any other player's record. I keep to valid slots: `LocalPlayerSlot` turns an index above 7 into slot 0, but whether the disk check goes through it still has to be checked, so I expect nothing about such an index here.

@@ -41,18 +41,23 @@
     const char* name;
     std::optional<uint64_t> free;
     bool marked;
+    uint16_t slot;  // of the local player
   };
   const std::vector<Case> cases = {
-      {"the space cannot be found out", std::nullopt, true},
-      {"none", 0, true},
-      {"one byte short of a save", kSaveBytesNeeded - 1, true},
-      {"exactly a save", kSaveBytesNeeded, false},
-      {"plenty", uint64_t{1} << 40, false},
+      {"the space cannot be found out", std::nullopt, true, 3},
+      {"none", 0, true, 3},
+      {"one byte short of a save", kSaveBytesNeeded - 1, true, 3},
+      {"exactly a save", kSaveBytesNeeded, false, 3},
+      {"plenty", uint64_t{1} << 40, false, 3},
+      {"one byte short, first slot", kSaveBytesNeeded - 1, true, 0},
+      {"one byte short, last slot", kSaveBytesNeeded - 1, true, kPlayerSlots - 1},
+      {"exactly a save, first slot", kSaveBytesNeeded, false, 0},
+      {"exactly a save, last slot", kSaveBytesNeeded, false, kPlayerSlots - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(&D41A0_0, 0, sizeof D41A0_0);
-    D41A0_0.LevelIndex_0xc = 3;
+    D41A0_0.LevelIndex_0xc = c.slot;
     std::vector<std::string> asked;
     ScopedHook<std::optional<uint64_t>(const std::string&)> free(FreeDiskSpaceHook,
                                                                  [&](const std::string& folder) {
@@ -62,8 +67,8 @@
     const std::unique_ptr<GameStateBlock> before = std::make_unique<GameStateBlock>(D41A0_0);
     CheckDiskSpace();
     EXPECT_EQ(asked, std::vector<std::string>{SaveFolder()});
-    EXPECT_EQ(D41A0_0.array_0x2BDE[3].dw_w_b_0_2BDE_11230.byte[0], c.marked ? 2 : 0);
-    D41A0_0.array_0x2BDE[3].dw_w_b_0_2BDE_11230.byte[0] = 0;
+    EXPECT_EQ(D41A0_0.array_0x2BDE[c.slot].dw_w_b_0_2BDE_11230.byte[0], c.marked ? 2 : 0);
+    D41A0_0.array_0x2BDE[c.slot].dw_w_b_0_2BDE_11230.byte[0] = 0;
     EXPECT_EQ(0, std::memcmp(&D41A0_0, before.get(), sizeof D41A0_0)) << "nothing else changes";
   }
 }
